When a single corpus verse covers more than one English verse, its words carry references to each of them, but the web chapter loader files the whole text under the first. The first English verse then shows text that belongs to the next, and the next verse lacks those words or is missing from its chapter. Text should appear under the English verse that its words refer to, including when that verse opens the following chapter. A phrase shared by words on both sides of the boundary should appear once. Corpus verses whose words agree on one reference must read as they do today.

The fault is in `WebChapterLoader::parse`. For each group it walks the words, takes the first `englishRef` that the `reference` expression accepts, sets `row.chapter` and `row.verse` from it, and leaves the loop with `break`. The references of the remaining words are never read. The text, however, is built from all of `group.words`, so one number from the front of the group labels everything in it.

That is right only as long as a corpus verse lies inside one English verse. The data model does not promise this: `englishRef` belongs to a word, not to a group, and it is described as the word's verse in English numbering. The two numberings can draw verse boundaries in different places, so a group may well begin in one English verse and end in the next.

Take a group with chapter 5 and verse 31 and three words. Their references are "5:31", "6:1" and "1", and their fragments are "They went up", "After this" and "he rested". Today this gives one row, 5:31, with the text "They went up After this he rested". Chapter 5 therefore ends with a sentence from chapter 6, and chapter 6 gets nothing from this group for its first verse.

With the change, the same group gives two rows. The first is 5:31 with "They went up", and the second is 6:1 with "After this he rested". The bare "1" of the third word takes chapter 6 from the word before it, so it resolves to the verse already being collected and does not start another row.

The repair belongs in `parse`, not in the loop that collects a chapter. By the time that loop sees a row, the words are gone and only a joined string is left, so it has nothing to divide. It already copes with several rows for one verse, because it joins their texts at the slot where the verse first appeared. More rows per group therefore need no new logic there, and only its comment, which speaks of several groups, has to speak of rows.

I compare references after resolving them, not as strings. "5:2" followed by "2" is the same verse, and so is "05" followed by "5", so a comparison of the raw text would split verses for no reason. `EnglishNumber` holds an optional chapter and a verse. Its `matches` function fills in the chapter of the current row before comparing, and `applyTo` uses the same rule when it writes the numbers to the row.

Words ahead of the first readable reference stay with that reference, as they do now. A row is closed only if a readable reference has already been seen in the group, which a non-empty `lastReference` tells me. A word without a reference, or with an unreadable one, stays in the row being collected. A group with no readable reference at all still gives one row with its internal verse number.

The delicate case is a phrase that crosses the boundary. Words that English renders together each carry the whole chunk, and the joining function drops a fragment equal to the one kept before it. Once the fragments are divided into separate lists, that function can no longer see the repetition across the split, and the phrase would be printed in both verses. I therefore remember the last non-blank fragment over the whole group and skip an equal one, whichever row it falls in.

Skipping the fragment must not mean skipping the reference. Suppose three words have the references "5:2", "5:3" and "3" and the fragments "stood and", "stood and" and "3 looked". The present lines give 5:2 with "stood and 3 looked". The new lines start 5:3 at the second word but drop its repeated fragment, and the third word then adds "3 looked" to 5:3. The result is 5:2 with "stood and" and 5:3 with "looked".

That example also touches the verse numbers written into the text. At the front of a group such a number overrides the references today, and I keep that rule unchanged. For a later row of the same group I accept the number only when it agrees with the reference that started the row. Otherwise a sentence that continues with "30 men" under 5:3 would lose its "30" and move to verse 30, although today those words are at least shown in full.

The chapter carried over still comes from the finished row. When a row is closed inside a group, the next one starts from `rows.back().chapter`, which includes any chapter that a leading number has set, exactly as the first row of the next group does. A row whose text turns out empty still passes its chapter on. The collecting loop probably skips such a row, as it must already do for a text that was only a number.

`parse` can now return more rows than there are groups, and several of them can share one `internalVerse`. The dialog goes through `load` and `fromReader`, so what it notices is the corrected text. `fromReader` needs a decision, because a corpus verse can now point to two English chapters. Its loop stops at the first matching row, which is where the verse begins and is also the chapter it opens today, so I only state that in a comment.

Reading every reference costs more than stopping at the first, and a long psalm has many words. Neighbouring words mostly repeat their reference, so I run the expression only when the trimmed text differs from `lastReference`. Until a readable reference has been seen in the group, an absent one compares equal to the empty initial value and is skipped in the same way. I also collect the fragments in a `QStringList` and pass them to `joinedEnglishFragments`, which applies the same joining rule as `joinedWebFragments` and saves copying whole `VerseWord` records into a vector for each row.

A test should pin both examples above at the level of `parse`, checking chapter, verse, internal verse and text of each row. It should also cover "5:2" followed by "2" as one row, a later "30 men" that keeps its number, and a group without references. One more case should load chapters 5 and 6 from the first example and find 6:1 only in the second. Existing cases whose groups hold a single reference should give the same rows, but I still have to check whether any case expects mixed references to stay together.

@@ -1,7 +1,7 @@
 /*
  * Assembles a chapter in English numbering from words stored under internal chapters and verses.
  * The starts of English chapters n and n + 1 are mapped to internal chapters, the groups in that
- * span are parsed into rows with English references, and the rows of chapter n are collected. A
+ * span are split into rows of one English verse each, and the rows of chapter n are collected. A
  * start from the reader first looks up the English chapter of its verse and then takes the same
  * path. Fetched groups go into a cache keyed by book and internal chapter.
  */
@@ -11,6 +11,7 @@
 #include "models/english_fragments.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,7 +67,7 @@
                 nextHasText = true;
             if (row.chapter != n)
                 continue;
-            // Several groups can carry the same English verse; their texts are joined by a space
+            // Several rows can carry the same English verse; their texts are joined by a space
             // at the place where the verse first appeared.
             if (auto it = slot.constFind(row.verse); it != slot.constEnd()) {
                 result.verses[*it].text += QLatin1Char(' ') + row.text;
@@ -98,6 +99,7 @@
     // Stands when no row has the requested internal verse.
     int english = corpusChapter;
     for (const WebChapterRow& row : WebChapterLoader::parse(*groups)) {
+        // A verse that runs over into another English chapter opens the one in which it begins.
         if (row.internalVerse == corpusVerse) {
             english = row.chapter;
             break;
@@ -106,6 +108,55 @@
     co_return co_await loadChapter(repository, std::move(cache), std::move(book), english);
 }
 
+// An English verse number as a reference or a text writes it. Without a chapter, the chapter of
+// the row it is read for applies.
+struct EnglishNumber {
+    std::optional<int> chapter;
+    int verse = 0;
+
+    bool matches(const WebChapterRow& row) const
+    {
+        return verse == row.verse && chapter.value_or(row.chapter) == row.chapter;
+    }
+    void applyTo(WebChapterRow& row) const
+    {
+        row.chapter = chapter.value_or(row.chapter);
+        row.verse = verse;
+    }
+};
+
+// The number in a match whose first capture is the optional chapter and whose second is the verse.
+std::optional<EnglishNumber> numberOf(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    EnglishNumber number;
+    if (match.hasCaptured(1))
+        number.chapter = match.captured(1).toInt();
+    number.verse = match.captured(2).toInt();
+    return number;
+}
+
+// Gives a row its text. A verse number written at the start of a group's English text overrides
+// the references. In a later row of the group it counts only when it agrees with them; any other
+// number there is part of the sentence.
+WebChapterRow finishedRow(WebChapterRow row, const QStringList& fragments, bool opensGroup)
+{
+    // The number must be followed by a space or the end, so "12 And" gives verse 12 while "3rd" is
+    // left as text.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(?:([0-9]+):)?([0-9]+)(?:\\s+|$)"));
+    row.text = joinedEnglishFragments(fragments);
+    const auto lead = leadingNumber.match(row.text);
+    const auto number = numberOf(lead);
+    if (!number || (!opensGroup && !number->matches(row)))
+        return row;
+    number->applyTo(row);
+    // "4:7 And he" leaves "And he". A text that was only a number becomes empty; loadChapter skips
+    // such a row, but its chapter still carries over.
+    row.text = row.text.mid(lead.capturedLength(0)).trimmed();
+    return row;
+}
+
 } // namespace
 
 std::optional<QString> WebChapter::text(int verse) const
@@ -131,14 +182,12 @@
     return loadChapter(m_repository, m_cache, std::move(book), englishChapter);
 }
 
-// Makes one row per group, in order. A chapter number carries over to later rows: after "5:1", a
-// bare "2" means 5:2. Only the first row starts from its group's own chapter.
+// Makes one row per group, in order, and a further one each time the references within a group move
+// to another English verse. A chapter number carries over to later rows: after "5:1", a bare "2"
+// means 5:2. Only the first row starts from its group's own chapter.
 std::vector<WebChapterRow> WebChapterLoader::parse(const std::vector<ChapterVerseWords>& groups)
 {
     static const QRegularExpression reference(QStringLiteral("^(?:([0-9]+):)?([0-9]+)$"));
-    // The number must be followed by a space or the end, so "12 And" gives verse 12 while "3rd" is
-    // left as text.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(?:([0-9]+):)?([0-9]+)(?:\\s+|$)"));
     std::vector<WebChapterRow> rows;
     rows.reserve(groups.size());
     for (const ChapterVerseWords& group : groups) {
@@ -146,28 +195,35 @@
         row.chapter = rows.empty() ? group.chapter : rows.back().chapter;
         row.internalVerse = group.verse;
         row.verse = group.verse;
-        // The first word with a readable reference decides; if none has one, the group's internal
-        // verse number stays.
+        bool opensGroup = true;
+        QStringList fragments;
+        QString lastReference;
+        QString lastFragment;
+        // Words ahead of the first readable reference go with it; if none has one, the group's
+        // internal verse number stays.
         for (const VerseWord& word : group.words) {
-            const auto match = reference.match(word.englishRef.value_or(QString()).trimmed());
-            if (!match.hasMatch())
+            const QString text = word.englishRef.value_or(QString()).trimmed();
+            // Neighbouring words mostly repeat their reference, so only a changed one is matched.
+            const auto number = text != lastReference ? numberOf(reference.match(text)) : std::optional<EnglishNumber>();
+            if (number) {
+                if (!lastReference.isEmpty() && !number->matches(row)) {
+                    rows.push_back(finishedRow(row, fragments, opensGroup));
+                    row.chapter = rows.back().chapter;
+                    fragments.clear();
+                    opensGroup = false;
+                }
+                number->applyTo(row);
+                lastReference = text;
+            }
+            // Words rendered together each carry the whole chunk. Where they lie on both sides of a
+            // verse boundary, the chunk stays in the verse where it began.
+            const QString fragment = word.webFragment.value_or(QString()).trimmed();
+            if (fragment.isEmpty() || fragment == lastFragment)
                 continue;
-            if (match.hasCaptured(1))
-                row.chapter = match.captured(1).toInt();
-            row.verse = match.captured(2).toInt();
-            break;
+            fragments.push_back(fragment);
+            lastFragment = fragment;
         }
-        row.text = joinedWebFragments(group.words);
-        // A verse number written into the English text overrides the references.
-        if (const auto lead = leadingNumber.match(row.text); lead.hasMatch()) {
-            if (lead.hasCaptured(1))
-                row.chapter = lead.captured(1).toInt();
-            row.verse = lead.captured(2).toInt();
-            // "4:7 And he" leaves "And he". A text that was only a number becomes empty;
-            // loadChapter skips such a row, but its chapter still carries over.
-            row.text = row.text.mid(lead.capturedLength(0)).trimmed();
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(finishedRow(row, fragments, opensGroup));
     }
     return rows;
 }
